The heap benchmark no longer matches what the heap can do. It times inserts only through heap_insert and scans only row by row, so nothing measures inserting from column values directly on the page, or counting a scan's remaining rows. The scan's floor_ratio also charges one share lock per row, although an MVCC scan locks each page once, so the figure is no floor. Please report both missing paths against the existing references, and make floor_ratio reflect one visit per page. A benchmark whose path refuses or misses rows should fail with an error instead of reporting a ratio.

I start from what the benchmark claims to show. It gives the cost of the heap's hot paths as ratios to plain work on the same bytes, so that a regression shows up whatever machine it runs on. That only helps if the paths measured are the ones the heap offers, and if each reference figure means what the header comment says. Neither holds fully at present.

On the insert side, BM_HeapInsert calls insert_all, which takes each tuple from row and passes it to heap_insert. The heap also has heap_insert_values, which forms a row in place on its page from the column values and can keep that page pinned between rows. The benchmark never calls it, so a slowdown there would go unseen, and there is no figure for how much the in-place path saves.

On the scan side, BM_HeapScan pulls every row through heap_getnext and deforms it. The heap also offers heap_count_rest, which returns how many rows a forward scan would still give and counts a page's decided rows at once. Counting is a natural thing to measure next to the full scan, because the gap between the two is the price of handing out and deforming the rows.

The floor_ratio counter is worse than a gap, because it misleads. The lock loop pins block 0 once, then locks and unlocks it kRows times, and the header comment justifies this by saying that every heap_getnext takes the lock. Under an MVCC snapshot the scan decides a whole page's rows under one share lock, so the loop charges for far more locks than the scan takes. A floor that the scan can legitimately go below is not a floor.

An example shows the size of the error. Take 1,000,000 rows and suppose 140 of them fit on a page, which gives 7,143 pages. The present loop performs 1,000,000 lock and unlock pairs on a single buffer. With one visit per page it performs 7,143 pairs, each with its own ReadBuffer and ReleaseBuffer. I include the pin because a scan has to pin each page as well. The block count comes from RelationGetNumberOfBlocks inside the timed part, and its cost is negligible next to the page visits.

For the new insert benchmark I keep the timing loop of BM_HeapInsert and turn it into measure_insert, which takes the insertion function as a parameter. Copying the loop would be simpler to write, but two copies of the truncation, the clock reads and the reference write could drift apart, and then the two ratios would stop being comparable. With one loop, both are divided by the time of the same write_all. That reference still suits the in-place path, since the stored rows have the same length.

Both insertion functions should start from identical values, so the construction of the two datums moves out of row into row_values. For i = 7, row now builds Int32GetDatum(7) and a text datum from text_of(7), then forms the tuple. Afterwards row gets the same two datums from row_values and forms the same tuple, while insert_all_values passes them straight to heap_insert_values. The text is left to the transaction's memory, exactly as row leaves it today, so neither side gains from freeing it.

The pin needs care. insert_all_values starts with keep set to InvalidBuffer, passes its address for each row, and releases whatever is pinned at the end, before CommitTransactionCommand. Leaving the pin in place would probably draw a leak warning at commit, and it could get in the way of the RelationTruncate that starts the next iteration. I could pass null instead, but keeping the page is what the parameter is meant for within one statement, so it is the case worth timing.

heap_insert_values may also return false, having done nothing, for a row that must take heap_insert. The benchmark table has an int4 and a short text column and no oids, so I expect that never to happen here. If it did, falling back to heap_insert would quietly produce a ratio for a mixture of two paths. I prefer to stop at the first refusal, commit so that the transaction is closed, and let measure_insert call SkipWithError. Rows left behind do no harm, because each insert iteration and the scan set-up truncate the table first.

The scans get the same treatment. The body of BM_HeapScan becomes measure_scan with a read_rows parameter, which runs between heap_beginscan and heap_endscan and returns the number of rows it saw. scan_rows holds the present heap_getnext loop with its deforming and its sum, and count_rows calls heap_count_rest. The DoNotOptimize on the sum moves into scan_rows, because the variable now lives there. The indirect call happens once per scan, so it adds nothing measurable to a pass over kRows rows.

For the counting benchmark I considered a reference of its own, such as counting the elements of the array. The compiler would reduce that to a constant, and the ratio would mean nothing. Dividing by the loop that reads both columns keeps the two scan ratios on one scale, so subtracting them says something. I set no goal for the new ratios in the comment, since I have no measurement to base one on.

A count can be fast simply because it is wrong, so measure_scan compares the number of rows seen with kRows. If heap_count_rest returned 999,999 for a million visible rows, a plain timing would record it as a normal result. With the check, the benchmark reports an error and gives no ratio. The same check covers the heap_getnext scan, which today accumulates rows but never compares the total with anything. It runs after the last clock read, so it is outside all three timed intervals.

Both failure paths return right after SkipWithError. In a range-based loop over the state, the benchmark library leaves it to the caller to exit the loop. Returning also avoids dividing by a reference time that may still be zero when the first iteration fails. The check in measure_insert falls between mid and the reference write, but a single branch is nothing next to writing all the rows.

The names BM_HeapInsert and BM_HeapScan, their iteration counts and their counter names stay, so a filter or script that selects them keeps working. The value of floor_ratio should drop sharply, and older floor figures cannot be compared with new ones, so the header comment has to describe the new meaning. There is no separate test to write for a benchmark. What should be pinned down is that all four run to the end without an error, which now means that every insert went in place where it should and every scan saw kRows rows.

@@ -1,5 +1,5 @@
 /*
- * The heap's two hot paths, each as a ratio to a reference measured in the
+ * The heap's hot paths, each as a ratio to a reference measured in the
  * same run, on a real cluster in a temporary directory (fsync off, a pool
  * large enough to hold the table):
  *
@@ -12,8 +12,19 @@
  * snapshot, testing each row's visibility and reading both columns.
  * Counter `ratio` = its time / a loop over an in-memory array of the same
  * rows reading both columns (goal: at most 10); `rows_per_second` is the
- * scan's rate; `floor_ratio` is what the share lock and unlock of the page
- * that every heap_getnext takes cost alone against the same loop.
+ * scan's rate; `floor_ratio` is what visiting each page of the table once
+ * (pin, share lock, unlock, unpin), which no such scan can avoid, costs
+ * alone against the same loop.
+ *
+ * BM_HeapInsertValues: the 1M rows of BM_HeapInsert inserted with
+ * heap_insert_values, each formed in place on its page, the page kept
+ * pinned from row to row.  Counter `ratio` as for BM_HeapInsert.
+ *
+ * BM_HeapCount: the scan of BM_HeapScan, its rows only counted, with
+ * heap_count_rest.  Counters as for BM_HeapScan, against the same loop: the
+ * difference of the two ratios is the price of returning and reading rows.
+ *
+ * A benchmark whose path refuses or misses a row ends with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,10 +87,18 @@
     return s;
 }
 
+/* The two column values of row i; neither is null. */
+void row_values(int i, Datum *values)
+{
+    std::string s = text_of(i);
+    values[0] = Int32GetDatum(i);
+    values[1] = PointerGetDatum(text_from_bytes(s.data(), kTextBytes));
+}
+
 HeapTuple row(Relation rel, int i)
 {
-    std::string s = text_of(i);
-    Datum values[2] = {Int32GetDatum(i), PointerGetDatum(text_from_bytes(s.data(), kTextBytes))};
+    Datum values[2];
+    row_values(i, values);
     bool nulls[2] = {false, false};
     return heap_form_tuple(RelationGetDescr(rel), values, nulls);
 }
@@ -95,6 +114,29 @@
         heap_freetuple(tup);
     }
     CommitTransactionCommand();
+}
+
+/* The same with heap_insert_values, keeping the page pinned between rows.
+ * False when a row was refused (it would have to take heap_insert); the
+ * rows before it are inserted then, the others not. */
+bool insert_all_values(Relation rel)
+{
+    StartTransactionCommand();
+    CommandId cid = GetCurrentCommandId();
+    TupleDesc desc = RelationGetDescr(rel);
+    bool nulls[2] = {false, false};
+    Buffer keep = InvalidBuffer;
+    bool in_place = true;
+    for (int i = 0; i < kRows && in_place; i++) {
+        Datum values[2];
+        ItemPointerData tid;
+        row_values(i, values);
+        in_place = heap_insert_values(rel, desc, values, nulls, cid, &keep, &tid);
+    }
+    if (BufferIsValid(keep))
+        ReleaseBuffer(keep);
+    CommitTransactionCommand();
+    return in_place;
 }
 
 /* Writes the rows' bytes to a file, a page at a time. */
@@ -119,15 +161,21 @@
     unlink("bench_rows");
 }
 
-void BM_HeapInsert(benchmark::State &state)
+/* Times insert, which fills the empty table and returns whether every row
+ * took the path it measures, against write_all. */
+void measure_insert(benchmark::State &state, bool (*insert)(Relation))
 {
     Relation rel = table().rel;
     double heap_ns = 0, write_ns = 0;
     for (auto _ : state) {
         RelationTruncate(rel, 0);
         auto start = Clock::now();
-        insert_all(rel);
+        bool inserted = insert(rel);
         auto mid = Clock::now();
+        if (!inserted) {
+            state.SkipWithError("a row was refused by the measured insert path");
+            return;
+        }
         write_all(rel);
         auto end = Clock::now();
         heap_ns += std::chrono::duration<double, std::nano>(mid - start).count();
@@ -135,7 +183,21 @@
     }
     state.counters["ratio"] = heap_ns / write_ns;
 }
+
+void BM_HeapInsert(benchmark::State &state)
+{
+    measure_insert(state, [](Relation rel) {
+        insert_all(rel);
+        return true;
+    });
+}
 BENCHMARK(BM_HeapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HeapInsertValues(benchmark::State &state)
+{
+    measure_insert(state, insert_all_values);
+}
+BENCHMARK(BM_HeapInsertValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /* An in-memory copy of a row: what the reference loop reads. */
 struct PlainRow {
@@ -143,7 +205,34 @@
     char name[kTextBytes + 4];
 };
 
-void BM_HeapScan(benchmark::State &state)
+/* Reads both columns of the scan's rows; returns how many rows it saw. */
+int64_t scan_rows(Relation rel, HeapScanDescriptor scan)
+{
+    int64_t sum = 0, rows = 0;
+    HeapTuple tup;
+    TupleDesc desc = RelationGetDescr(rel);
+    Datum values[2];
+    bool isnull[2];
+    while ((tup = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
+        heap_deform_tuple(tup, desc, values, isnull);
+        sum += DatumGetInt32(values[0]);
+        sum += VARSIZE(DatumGetPointer(values[1]));
+        rows++;
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+/* Counts the scan's rows without reading them. */
+int64_t count_rows(Relation, HeapScanDescriptor scan)
+{
+    return heap_count_rest(scan);
+}
+
+/* Times a scan of the full table, its rows consumed by read_rows (which
+ * returns their number), against the loop over the rows in memory and
+ * against one visit to each page. */
+void measure_scan(benchmark::State &state, int64_t (*read_rows)(Relation, HeapScanDescriptor))
 {
     Relation rel = table().rel;
     RelationTruncate(rel, 0);
@@ -160,17 +249,8 @@
         auto start = Clock::now();
         StartTransactionCommand();
         HeapScanDescriptor scan = heap_beginscan(rel, GetTransactionSnapshot(), 0, nullptr);
-        int64_t sum = 0;
-        HeapTuple tup;
-        TupleDesc desc = RelationGetDescr(rel);
-        Datum values[2];
-        bool isnull[2];
-        while ((tup = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
-            heap_deform_tuple(tup, desc, values, isnull);
-            sum += DatumGetInt32(values[0]);
-            sum += VARSIZE(DatumGetPointer(values[1]));
-            rows++;
-        }
+        int64_t seen = read_rows(rel, scan);
+        rows += seen;
         heap_endscan(scan);
         CommitTransactionCommand();
         auto mid = Clock::now();
@@ -180,14 +260,18 @@
             psum += int64_t(strnlen(r.name, sizeof(r.name))) + VARHDRSZ;
         }
         auto end = Clock::now();
-        Buffer buf = ReadBuffer(rel, 0);
-        for (int i = 0; i < kRows; i++) {
+        BlockNumber nblocks = RelationGetNumberOfBlocks(rel);
+        for (BlockNumber blk = 0; blk < nblocks; blk++) {
+            Buffer buf = ReadBuffer(rel, blk);
             LockBuffer(buf, BUF_SHARE);
             LockBuffer(buf, BUF_UNLOCK);
-        }
-        ReleaseBuffer(buf);
+            ReleaseBuffer(buf);
+        }
         auto locked = Clock::now();
-        benchmark::DoNotOptimize(sum);
+        if (seen != kRows) {
+            state.SkipWithError("the scan did not see every row once");
+            return;
+        }
         benchmark::DoNotOptimize(psum);
         scan_ns += std::chrono::duration<double, std::nano>(mid - start).count();
         loop_ns += std::chrono::duration<double, std::nano>(end - mid).count();
@@ -197,6 +281,17 @@
     state.counters["floor_ratio"] = lock_ns / loop_ns;
     state.counters["rows_per_second"] = double(rows) / (scan_ns / 1e9);
 }
+
+void BM_HeapScan(benchmark::State &state)
+{
+    measure_scan(state, scan_rows);
+}
 BENCHMARK(BM_HeapScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_HeapCount(benchmark::State &state)
+{
+    measure_scan(state, count_rows);
+}
+BENCHMARK(BM_HeapCount)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
